The settings for the selection and structure colours, the label font, the sphere and dot sizes, the automatic building options, the macromolecule flag and the bond proximity percentage are each spelled out four times: in the binary reader and writer and in the XML reader and writer. If one of the four is forgotten or mismatched, the compiler says nothing and the setting is lost or misread in that form. I want each of these settings stated in one place that all four directions follow. Existing files must read as they do now, and saved output must keep its ids, value forms and order.

The settings from `selectedColor` to `buildingBondProximatePercent` are eighteen fields that receive completely regular treatment. Both readers have a case that assigns the field, and both writers have a line that puts it out. Adding or changing one such setting therefore means touching four separate places that have to agree on the id, the field and the value form.

Nothing enforces that agreement. If I add a colour to both writers and forget the binary reader, the code compiles, the attribute is written, and on reading it falls through to the `default` branch and goes to the base class. That class keeps what it does not understand as raw bytes, so the model shows its default colour and no error appears. A case that assigns the wrong one of two `VrxColor` fields compiles just as quietly.

What makes this group suitable for a single statement is that its members differ only in type. A `VrxColor` always goes through the colour functions, a `std::string` through the text functions, a `bool` through the flag functions, and the unsigned integers through the call for their width. The exceptions are `sphereSizeBy` and `dotsSizeBy`, which are signed modes and need the name table `VrxSizeByMode` in XML. Both writers also put these eighteen out in the same order as one unbroken run, so one list can drive both without moving anything in a saved file.

I therefore put the list into a function template, `ForEachPlainSetting`, which calls a handler with the id, the field and, for the two modes, the name table. Making the model type a template parameter lets the same list serve the const writers and the non-const readers. Four small handler structs hold the value forms, one for each direction, and overload resolution on the field's type picks the right one.

The obvious alternative is an array of ids and member pointers. The fields have six different types, so that needs either one array per type or a variant of member pointers. Separate arrays would lose the single order that the writers need, and a variant adds an unpacking step at each use. A macro list like the one used for the attribute names would work too, but it is harder to step through and gives worse error messages than plain calls.

I do not extend the list to the neighbouring settings. `backgroundPicTransparent` is written in the binary form with an explicit size of 4, unlike the flags in this group. `backgroundPicAlpha` is an 8-bit value. The binary writer puts the picture between the percentage and `displayDelocalizedSystems`, while the XML writer goes on with the picture and the comments. Drawing such fields in would mean per-entry options or a changed order, and the list would stop being simple.

For reading, one attribute arrives per call, so I need the list to find one entry and report whether it did. `ReadPlainSetting` walks the list, runs the reader only on the entry whose id equals `tag`, and returns `true` if there was one. I call it from the `default` branch of each switch, so the remaining cases still take precedence and behave as before. Only when it returns `false` does the attribute go on to `VrxModelObject`.

The binary side has a condition that must survive this. The base class relies on the source still standing at the start of the value when it is handed an unknown attribute. Comparing ids takes nothing from the source, and a value is read only after a match, so an unknown id still reaches the base class with the value untouched and the same `length`. The cost is at most eighteen integer comparisons for an attribute that has no case, which does not matter next to parsing it.

Take `dotsSizeBy` holding -1. Today the binary writer casts it to 0xFFFFFFFF and the reader brings it back to -1 through `GetInt`. `BinarySettingWriter` makes the same cast and `BinarySettingReader` calls the same `GetInt`, so the stored bytes and the result are unchanged. For a flag such as `buildingAutoCenter`, a stored value of 1 gives `true` and a stored 2 gives `false`, because `GetBool` is still what reads it.

In XML, a `sphereSizeScale` of "70000" is parsed as 70000 and then cut to 16 bits, which gives 4464. The new reader has the same `ReadVrxInt` and the same cast, so it also gives 4464. I keep that on purpose: this work is about where a setting is declared, and stricter range handling would change what existing documents load as. `labelFontSize` likewise keeps `ReadVrxUInt`, because `ReadVrxInt` would saturate large values differently.

The overloads also give some protection that the switches lack. A signed field passed without a name table matches no reader overload and is ambiguous for the writers, so it does not compile. The same goes for a type that has no form yet, such as `double`. What the compiler cannot see is an id listed twice, which would make the binary reader take a second value from the same attribute, so the comment on the list states that rule.

Several existing comments have to follow. The introduction tells a maintainer to add a new setting to every writer and reader, which stops being right for this group. The remark beside `backgroundPicAlpha` refers to scale, density and percent cases that move into `XMLSettingReader`. The comment on `HandlesXMLAttribute` speaks only of cases, although its range check also has to cover the listed settings. The check itself stays, since the ids and their bounds do not change.

A shared list introduces one new kind of mistake that tests should target. If the id of `alphaHelixColor` were paired with the field `betaSheetColor` and the other way round, writer and reader would agree with each other and a round trip would still succeed, while older files would load with the two colours swapped. A round trip alone is therefore not enough. A test should give all eighteen fields distinct values and compare the written binary frames and XML text with fixed expected output, including the ids and their order.

Beyond that, I would pin down reading from fixed input in both forms, one attribute at a time, checking that only the intended field changes. An attribute with an id that neither the switch nor the list knows should be handed to the base class and kept with its complete value. Callers see no difference, because the signatures of the member functions and the public fields stay as they are.

@@ -2,9 +2,10 @@
  * Moves the model's settings between memory and two stored forms, tagged binary attributes and XML
  * attributes. Each form has a writer that puts the fields out in a fixed order and a reader that
  * is called for one attribute at a time and picks the field by its id, so reading does not depend
- * on that order. The base class writes its attributes first and receives the ids that have no case
- * here. A new setting has to be added to the writer and the reader of each form that carries it,
- * with the same value form on both sides.
+ * on that order. The base class writes its attributes first and receives the ids that are not
+ * handled here. The plain settings are named once, in ForEachPlainSetting, and all four directions
+ * follow that list. Any other new setting has to be added to the writer and the reader of each form
+ * that carries it, with the same value form on both sides.
  */
 #include "xmlmodel/VrxModel.h"
 
@@ -25,6 +26,99 @@
 // attribute, so flags stored in different widths are read alike.
 bool GetBool(PLXDataSource& source, std::uint32_t length) {
     return source.GetUnsigned(length) == 1;
+}
+
+// Names each plain setting once: its id, its field and, for a mode, the name table of its XML form.
+// A plain setting is written in both forms whatever its value is, and the type of its field decides
+// its value form. The writers follow the order of this list, so moving an entry reorders the saved
+// attributes. An id may stand here only once, as a second entry would read the same value again.
+template <typename Model, typename Handler>
+void ForEachPlainSetting(Model& model, Handler& handle) {
+    handle(VrxAttr::selectedColor, model.selectedColor);
+    handle(VrxAttr::alphaHelixColor, model.alphaHelixColor);
+    handle(VrxAttr::betaSheetColor, model.betaSheetColor);
+    handle(VrxAttr::coilColor, model.coilColor);
+    handle(VrxAttr::nucleicAcidColor, model.nucleicAcidColor);
+    handle(VrxAttr::labelFontName, model.labelFontName);
+    handle(VrxAttr::labelFontSize, model.labelFontSize);
+    handle(VrxAttr::labelFontColor, model.labelFontColor);
+    handle(VrxAttr::sphereSizeBy, model.sphereSizeBy, VrxSizeByMode);
+    handle(VrxAttr::sphereSizeScale, model.sphereSizeScale);
+    handle(VrxAttr::dotsSizeBy, model.dotsSizeBy, VrxSizeByMode);
+    handle(VrxAttr::dotsDensity, model.dotsDensity);
+    handle(VrxAttr::buildingAutoRectify, model.buildingAutoRectify);
+    handle(VrxAttr::buildingAutoCleanupAtomTypes, model.buildingAutoCleanupAtomTypes);
+    handle(VrxAttr::buildingAutoApplyStandards, model.buildingAutoApplyStandards);
+    handle(VrxAttr::buildingAutoCenter, model.buildingAutoCenter);
+    handle(VrxAttr::macroMol, model.macroMol);
+    handle(VrxAttr::buildingBondProximatePercent, model.buildingBondProximatePercent);
+}
+
+// The binary value form of each field type. A mode is stored as its number, so its names are unused.
+struct BinarySettingWriter {
+    PLXDataSink& sink;
+
+    void operator()(std::uint16_t id, const VrxColor& field) const { PutVrxColorAttribute(sink, id, field); }
+    void operator()(std::uint16_t id, const std::string& field) const { PutVrxTextAttribute(sink, id, field); }
+    void operator()(std::uint16_t id, bool field) const { PutVrxBoolAttribute(sink, id, field); }
+    void operator()(std::uint16_t id, std::uint16_t field) const { sink.PutUINT16Attribute(id, field); }
+    void operator()(std::uint16_t id, std::uint32_t field) const { sink.PutUINT32Attribute(id, field); }
+    void operator()(std::uint16_t id, std::int32_t field, const VrxValueNameTable&) const {
+        sink.PutUINT32Attribute(id, static_cast<std::uint32_t>(field));
+    }
+};
+
+// The counterpart of BinarySettingWriter for one value of `length` bytes.
+struct BinarySettingReader {
+    PLXDataSource& source;
+    std::uint32_t length;
+
+    void operator()(VrxColor& field) const { field = GetVrxColor(source); }
+    void operator()(std::string& field) const { field = GetVrxText(source, length); }
+    void operator()(bool& field) const { field = GetBool(source, length); }
+    void operator()(std::uint16_t& field) const { field = static_cast<std::uint16_t>(source.GetUnsigned(length)); }
+    void operator()(std::uint32_t& field) const { field = source.GetUnsigned(length); }
+    void operator()(std::int32_t& field, const VrxValueNameTable&) const { field = GetInt(source, length); }
+};
+
+// The XML value form of each field type. A mode is written by its name in the table.
+struct XMLSettingWriter {
+    std::ostream& out;
+
+    void operator()(std::uint16_t id, const VrxColor& field) const { XMLPutVrxColorAttribute(out, id, field); }
+    void operator()(std::uint16_t id, const std::string& field) const { XMLPutVrxTextAttribute(out, id, field); }
+    void operator()(std::uint16_t id, bool field) const { XMLPutVrxBoolAttribute(out, id, field); }
+    void operator()(std::uint16_t id, std::uint16_t field) const { XMLPutVrxUIntAttribute(out, id, field); }
+    void operator()(std::uint16_t id, std::uint32_t field) const { XMLPutVrxUIntAttribute(out, id, field); }
+    void operator()(std::uint16_t id, std::int32_t field, const VrxValueNameTable& names) const {
+        XMLPutVrxEnumAttribute(out, id, names, field);
+    }
+};
+
+// The counterpart of XMLSettingWriter. A 16-bit field takes the low 16 bits of the parsed number.
+struct XMLSettingReader {
+    const std::string& value;
+
+    void operator()(VrxColor& field) const { field = ReadVrxColor(value); }
+    void operator()(std::string& field) const { field = ReadVrxText(value); }
+    void operator()(bool& field) const { field = ReadVrxBool(value); }
+    void operator()(std::uint16_t& field) const { field = static_cast<std::uint16_t>(ReadVrxInt(value)); }
+    void operator()(std::uint32_t& field) const { field = ReadVrxUInt(value); }
+    void operator()(std::int32_t& field, const VrxValueNameTable& names) const { field = ReadVrxEnum(names, value); }
+};
+
+// Applies `read` to the plain setting whose id is `tag`. Gives false, without having called `read`,
+// when no plain setting has that id.
+template <typename Reader>
+bool ReadPlainSetting(VrxModel& model, std::uint16_t tag, const Reader& read) {
+    bool found = false;
+    auto readIfWanted = [&](std::uint16_t id, auto& field, const auto&... names) {
+        if (id != tag) return;
+        read(field, names...);
+        found = true;
+    };
+    ForEachPlainSetting(model, readIfWanted);
+    return found;
 }
 
 } // namespace
@@ -90,67 +184,14 @@
     case VrxAttr::backgroundPicTransColor:
         backgroundPicTransColor = GetVrxColor(source);
         break;
-    case VrxAttr::selectedColor:
-        selectedColor = GetVrxColor(source);
-        break;
-    case VrxAttr::alphaHelixColor:
-        alphaHelixColor = GetVrxColor(source);
-        break;
-    case VrxAttr::betaSheetColor:
-        betaSheetColor = GetVrxColor(source);
-        break;
-    case VrxAttr::coilColor:
-        coilColor = GetVrxColor(source);
-        break;
-    case VrxAttr::nucleicAcidColor:
-        nucleicAcidColor = GetVrxColor(source);
-        break;
-    case VrxAttr::labelFontName:
-        labelFontName = GetVrxText(source, length);
-        break;
-    case VrxAttr::labelFontSize:
-        labelFontSize = source.GetUnsigned(length);
-        break;
-    case VrxAttr::labelFontColor:
-        labelFontColor = GetVrxColor(source);
-        break;
-    case VrxAttr::sphereSizeBy:
-        sphereSizeBy = GetInt(source, length);
-        break;
-    case VrxAttr::sphereSizeScale:
-        sphereSizeScale = static_cast<std::uint16_t>(source.GetUnsigned(length));
-        break;
-    case VrxAttr::dotsSizeBy:
-        dotsSizeBy = GetInt(source, length);
-        break;
-    case VrxAttr::dotsDensity:
-        dotsDensity = static_cast<std::uint16_t>(source.GetUnsigned(length));
-        break;
-    case VrxAttr::buildingAutoRectify:
-        buildingAutoRectify = GetBool(source, length);
-        break;
-    case VrxAttr::buildingAutoCleanupAtomTypes:
-        buildingAutoCleanupAtomTypes = GetBool(source, length);
-        break;
-    case VrxAttr::buildingAutoApplyStandards:
-        buildingAutoApplyStandards = GetBool(source, length);
-        break;
-    case VrxAttr::buildingAutoCenter:
-        buildingAutoCenter = GetBool(source, length);
-        break;
-    case VrxAttr::macroMol:
-        macroMol = GetBool(source, length);
-        break;
-    case VrxAttr::buildingBondProximatePercent:
-        buildingBondProximatePercent = static_cast<std::uint16_t>(source.GetUnsigned(length));
-        break;
     case VrxAttr::displayDelocalizedSystems:
         displayDelocalizedSystems = GetBool(source, length);
         break;
     default:
-        // Nothing has been taken from the source at this point, so the base class finds the value
-        // untouched and gets the same length.
-        VrxModelObject::ReadAttribute(source, tag, length);
+        // Nothing is taken from the source unless a plain setting has this id, so the base class
+        // finds the value untouched and gets the same length.
+        if (!ReadPlainSetting(*this, tag, BinarySettingReader{source, length}))
+            VrxModelObject::ReadAttribute(source, tag, length);
         break;
     }
 }
@@ -191,24 +232,9 @@
     // GetBool copes with either, as it reads by the length stored with the attribute.
     PutVrxBoolAttribute(sink, VrxAttr::backgroundPicTransparent, backgroundPicTransparent, 4);
     PutVrxColorAttribute(sink, VrxAttr::backgroundPicTransColor, backgroundPicTransColor);
-    PutVrxColorAttribute(sink, VrxAttr::selectedColor, selectedColor);
-    PutVrxColorAttribute(sink, VrxAttr::alphaHelixColor, alphaHelixColor);
-    PutVrxColorAttribute(sink, VrxAttr::betaSheetColor, betaSheetColor);
-    PutVrxColorAttribute(sink, VrxAttr::coilColor, coilColor);
-    PutVrxColorAttribute(sink, VrxAttr::nucleicAcidColor, nucleicAcidColor);
-    PutVrxTextAttribute(sink, VrxAttr::labelFontName, labelFontName);
-    sink.PutUINT32Attribute(VrxAttr::labelFontSize, labelFontSize);
-    PutVrxColorAttribute(sink, VrxAttr::labelFontColor, labelFontColor);
-    sink.PutUINT32Attribute(VrxAttr::sphereSizeBy, static_cast<std::uint32_t>(sphereSizeBy));
-    sink.PutUINT16Attribute(VrxAttr::sphereSizeScale, sphereSizeScale);
-    sink.PutUINT32Attribute(VrxAttr::dotsSizeBy, static_cast<std::uint32_t>(dotsSizeBy));
-    sink.PutUINT16Attribute(VrxAttr::dotsDensity, dotsDensity);
-    PutVrxBoolAttribute(sink, VrxAttr::buildingAutoRectify, buildingAutoRectify);
-    PutVrxBoolAttribute(sink, VrxAttr::buildingAutoCleanupAtomTypes, buildingAutoCleanupAtomTypes);
-    PutVrxBoolAttribute(sink, VrxAttr::buildingAutoApplyStandards, buildingAutoApplyStandards);
-    PutVrxBoolAttribute(sink, VrxAttr::buildingAutoCenter, buildingAutoCenter);
-    PutVrxBoolAttribute(sink, VrxAttr::macroMol, macroMol);
-    sink.PutUINT16Attribute(VrxAttr::buildingBondProximatePercent, buildingBondProximatePercent);
+    // selectedColor to buildingBondProximatePercent, in the order of the list.
+    const BinarySettingWriter writeSetting{sink};
+    ForEachPlainSetting(*this, writeSetting);
     // The reader has always taken the picture as raw bytes; writing it too keeps it in a binary copy.
     if (!backgroundPic.empty()) {
         // The announced size has to equal the bytes that follow, because the reader takes exactly
@@ -246,24 +272,9 @@
     XMLPutVrxUIntAttribute(out, VrxAttr::backgroundPicAlpha, backgroundPicAlpha);
     XMLPutVrxBoolAttribute(out, VrxAttr::backgroundPicTransparent, backgroundPicTransparent);
     XMLPutVrxColorAttribute(out, VrxAttr::backgroundPicTransColor, backgroundPicTransColor);
-    XMLPutVrxColorAttribute(out, VrxAttr::selectedColor, selectedColor);
-    XMLPutVrxColorAttribute(out, VrxAttr::alphaHelixColor, alphaHelixColor);
-    XMLPutVrxColorAttribute(out, VrxAttr::betaSheetColor, betaSheetColor);
-    XMLPutVrxColorAttribute(out, VrxAttr::coilColor, coilColor);
-    XMLPutVrxColorAttribute(out, VrxAttr::nucleicAcidColor, nucleicAcidColor);
-    XMLPutVrxTextAttribute(out, VrxAttr::labelFontName, labelFontName);
-    XMLPutVrxUIntAttribute(out, VrxAttr::labelFontSize, labelFontSize);
-    XMLPutVrxColorAttribute(out, VrxAttr::labelFontColor, labelFontColor);
-    XMLPutVrxEnumAttribute(out, VrxAttr::sphereSizeBy, VrxSizeByMode, sphereSizeBy);
-    XMLPutVrxUIntAttribute(out, VrxAttr::sphereSizeScale, sphereSizeScale);
-    XMLPutVrxEnumAttribute(out, VrxAttr::dotsSizeBy, VrxSizeByMode, dotsSizeBy);
-    XMLPutVrxUIntAttribute(out, VrxAttr::dotsDensity, dotsDensity);
-    XMLPutVrxBoolAttribute(out, VrxAttr::buildingAutoRectify, buildingAutoRectify);
-    XMLPutVrxBoolAttribute(out, VrxAttr::buildingAutoCleanupAtomTypes, buildingAutoCleanupAtomTypes);
-    XMLPutVrxBoolAttribute(out, VrxAttr::buildingAutoApplyStandards, buildingAutoApplyStandards);
-    XMLPutVrxBoolAttribute(out, VrxAttr::buildingAutoCenter, buildingAutoCenter);
-    XMLPutVrxBoolAttribute(out, VrxAttr::macroMol, macroMol);
-    XMLPutVrxUIntAttribute(out, VrxAttr::buildingBondProximatePercent, buildingBondProximatePercent);
+    // The same settings in the same order as in the binary form.
+    const XMLSettingWriter writeSetting{out};
+    ForEachPlainSetting(*this, writeSetting);
     // Raw bytes cannot stand in an XML attribute, so the picture is written as hexadecimal digits,
     // two for each byte; 3 bytes become 6 digits. It is left out when empty, like the two texts
     // below.
@@ -334,8 +345,8 @@
         break;
     case VrxAttr::backgroundPicAlpha:
         // The number is parsed as an ordinary integer and then cut to the width of the field, so 0
-        // to 255 come through unchanged. The scale, density and percent cases below do the same
-        // with 16 bits, where the range is 0 to 65535.
+        // to 255 come through unchanged. XMLSettingReader does the same for the scale, density and
+        // percent settings with 16 bits, where the range is 0 to 65535.
         backgroundPicAlpha = static_cast<std::uint8_t>(ReadVrxInt(value));
         break;
     case VrxAttr::backgroundPicTransparent:
@@ -343,60 +354,6 @@
         break;
     case VrxAttr::backgroundPicTransColor:
         backgroundPicTransColor = ReadVrxColor(value);
-        break;
-    case VrxAttr::selectedColor:
-        selectedColor = ReadVrxColor(value);
-        break;
-    case VrxAttr::alphaHelixColor:
-        alphaHelixColor = ReadVrxColor(value);
-        break;
-    case VrxAttr::betaSheetColor:
-        betaSheetColor = ReadVrxColor(value);
-        break;
-    case VrxAttr::coilColor:
-        coilColor = ReadVrxColor(value);
-        break;
-    case VrxAttr::nucleicAcidColor:
-        nucleicAcidColor = ReadVrxColor(value);
-        break;
-    case VrxAttr::labelFontName:
-        labelFontName = ReadVrxText(value);
-        break;
-    case VrxAttr::labelFontSize:
-        labelFontSize = ReadVrxUInt(value);
-        break;
-    case VrxAttr::labelFontColor:
-        labelFontColor = ReadVrxColor(value);
-        break;
-    case VrxAttr::sphereSizeBy:
-        sphereSizeBy = ReadVrxEnum(VrxSizeByMode, value);
-        break;
-    case VrxAttr::sphereSizeScale:
-        sphereSizeScale = static_cast<std::uint16_t>(ReadVrxInt(value));
-        break;
-    case VrxAttr::dotsSizeBy:
-        dotsSizeBy = ReadVrxEnum(VrxSizeByMode, value);
-        break;
-    case VrxAttr::dotsDensity:
-        dotsDensity = static_cast<std::uint16_t>(ReadVrxInt(value));
-        break;
-    case VrxAttr::buildingAutoRectify:
-        buildingAutoRectify = ReadVrxBool(value);
-        break;
-    case VrxAttr::buildingAutoCleanupAtomTypes:
-        buildingAutoCleanupAtomTypes = ReadVrxBool(value);
-        break;
-    case VrxAttr::buildingAutoApplyStandards:
-        buildingAutoApplyStandards = ReadVrxBool(value);
-        break;
-    case VrxAttr::buildingAutoCenter:
-        buildingAutoCenter = ReadVrxBool(value);
-        break;
-    case VrxAttr::macroMol:
-        macroMol = ReadVrxBool(value);
-        break;
-    case VrxAttr::buildingBondProximatePercent:
-        buildingBondProximatePercent = static_cast<std::uint16_t>(ReadVrxInt(value));
         break;
     case VrxAttr::comments:
         // The writer uses a multi-line form for the comments, yet they are read with the same
@@ -424,15 +381,17 @@
         displayDelocalizedSystems = ReadVrxBool(value);
         break;
     default:
-        VrxModelObject::XMLReadAttribute(tag, value);
-        break;
-    }
-}
-
-// Answers for the cases of XMLReadAttribute with a range check, so it relies on their ids being
-// numbered in one run from isSubstructure to displayDelocalizedSystems. An id added outside these
-// bounds would not be claimed here even with a case of its own, and one added inside them without
-// a case would be claimed and then passed to the base class.
+        if (!ReadPlainSetting(*this, tag, XMLSettingReader{value}))
+            VrxModelObject::XMLReadAttribute(tag, value);
+        break;
+    }
+}
+
+// Answers for the cases of XMLReadAttribute and the plain settings with a range check, so it relies
+// on their ids being numbered in one run from isSubstructure to displayDelocalizedSystems. An id
+// added outside these bounds would not be claimed here even if it is read above, and one added
+// inside them without a case or a place in ForEachPlainSetting would be claimed and then passed to
+// the base class.
 bool VrxModel::HandlesXMLAttribute(std::uint16_t id) const {
     return (id >= VrxAttr::isSubstructure && id <= VrxAttr::displayDelocalizedSystems) ||
            VrxModelObject::HandlesXMLAttribute(id);
